The code page tests check only part of the conversions they are named for. The case tests never lower a capital beyond ASCII. The tests of tables saved in both ANSI and UTF-8 compare only the leet of one input, which skips several keys, and none of the accented rules has a replacement beyond ASCII. A wrong conversion there would go unnoticed.

Please cover the lowering of Polish and German capitals, both keys of the accented rules, and replacements beyond ASCII, including a leet check under the UTF-8 code page. For the ANSI and UTF-8 tables, also compare the loaded lines. The program itself should not change.

The tests here exist to catch a byte being read in the wrong code page, so what matters is which bytes they actually pass through a conversion. Looking at the inputs one by one, I find that most letters beyond ASCII are exercised from one side only. The expectations are correct as they stand, but they leave room for wrong conversions that would still pass.

The case tests show this first. AlternateCase puts the first byte in lower case, the second in upper case, and so on. In code page 1250 the inputs are "\xB9\xB9" and "Z\xB3o\xE6", and in 1252 "\xB9\xB9" and "\xE4\xF6\xFC". The bytes beyond ASCII in them are small letters or the caseless ¹. At the odd positions such a byte is already what lowering should give, so the only capital that is lowered is the ASCII Z.

Suppose the lower-case table copied 0xA5 instead of making it 0xB9. AlternateCase("\xB9\xB9") would still give "\xB9\xA5", because no 0xA5 goes in. With "\xA5\xA5" as input, the correct result in 1250 is "\xB9\xA5", while the faulty table would give "\xA5\xA5". I add that case and "\xA3\xD3\xAF", which must become "\xB3\xD3\xBF": Ł and Ż go down, and Ó stays because it stands second.

The German test has the mirror of this. In 1252 the byte 0xA5 is ¥, which has no case, so "\xA5\xA5" must come back unchanged, just as "\xB9\xB9" does today. The capitals "\xC4\xD6\xDC" must become "\xE4\xD6\xFC". The comment above the Polish test explains only 0xB9 for code page 1252, so it has to mention 0xA5 as well.

The table tests have the larger gap. leetWithTableFile loads the table, applies it to one source and returns only the output, so a line that the source does not touch is never examined. The German source has ä but neither Ä nor the x that shares a line with €. The Polish source has Ą, ł, ż and ä, but not ą, Ł, Ż, Ä or x. The replacements in the lines added to asciiRules are all ASCII, so their conversion is not tested either.

A concrete fault makes it clear. If the load turned Ä of the German UTF-8 table into a plain A, the source "a \xE4 d Hallo Welt \x80?" would still give the expected leet, since it has no 0xC4. With "\xE4\xC4" in the source, the correct table gives "4343", while the faulty one gives "43" followed by the raw 0xC4. So the sources now hold both keys of each line that the two tests add.

A longer source alone would still leave the check dependent on which bytes I remembered to include. The ANSI twin already states what the loaded table must be: a UTF-8 table is converted to the ANSI code page, and a character that the page lacks becomes '?'. I therefore split the helper, so that loadedTable returns the list itself, and linesOf joins its lines with CR LF. Since the twins end their lines that way, the result must equal the ansi bytes for all three forms of the file.

I considered comparing the UTF-8 table only with the loaded ANSI table, but a fault common to both loads could then cancel out. Comparing with the bytes written in the test avoids that, and it also pins that the ANSI file loads as its own bytes. The leet comparison remains beside it, because correct lines do not prove that both letters work as keys. The helper is renamed to expectTheSameTable, as leet is no longer all it compares.

For replacements beyond ASCII I give the German tables a line that turns s and S into ß, 0xDF in 1252 and "\xC3\x9F" in UTF-8. The Polish tables turn z and Z into Ż, 0xAF in 1250 and "\xC5\xBB" in UTF-8. The Polish choice has a second use: 0xAF is itself a key of the line whose replacement is 2. As LeetText never looks a replacement up again, "zZ" must give "\xAF\xAF" and not "22".

Under the UTF-8 code page the lines are already compared one by one, so only the use of the table is missing. The line "e E \xE2\x82\xAC" has ASCII keys and a three-byte replacement, so "Ee" must give the bytes of € twice, with and without the byte-order mark. I do not use ä as a source there: LeetText matches single bytes, and what a two-byte key does is a separate question that this test should not settle by accident.

I extend the existing tests instead of adding new ones. Each of them asserts its code page at the start, so the runs are probably selected by test name and locale, and a new name might end up in the wrong locale. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the case conversion, the file loading and LeetText. A failure in the table comparison still says which of the three saved forms was being read.

@@ -16,18 +16,22 @@
 using testing_support::TemporaryDirectory;
 using testing_support::WorkingDirectory;
 
-// The alternating case: in 1250 ą (0xB9) has the capital Ą (0xA5); in 1252 0xB9 is ¹, which has
-// no case.
+// The alternating case, from both sides of a pair: in 1250 ą (0xB9) has the capital Ą (0xA5); in
+// 1252 0xB9 is ¹ and 0xA5 is ¥, which have no case.
 TEST(CodePage, PolishLettersChangeCaseInCodePage1250) {
     ASSERT_EQ(::GetACP(), 1250u);
     EXPECT_EQ(transform::AlternateCase("\xB9\xB9"), "\xB9\xA5");
     EXPECT_EQ(transform::AlternateCase("Z\xB3o\xE6"), "z\xA3o\xC6");  // złoć becomes zŁoĆ
+    EXPECT_EQ(transform::AlternateCase("\xA5\xA5"), "\xB9\xA5");
+    EXPECT_EQ(transform::AlternateCase("\xA3\xD3\xAF"), "\xB3\xD3\xBF");  // ŁÓŻ becomes łÓż
 }
 
 TEST(CodePage, GermanCodePage1252LeavesTheSameBytesAlone) {
     ASSERT_EQ(::GetACP(), 1252u);
     EXPECT_EQ(transform::AlternateCase("\xB9\xB9"), "\xB9\xB9");
     EXPECT_EQ(transform::AlternateCase("\xE4\xF6\xFC"), "\xE4\xD6\xFC");
+    EXPECT_EQ(transform::AlternateCase("\xA5\xA5"), "\xA5\xA5");
+    EXPECT_EQ(transform::AlternateCase("\xC4\xD6\xDC"), "\xE4\xD6\xFC");
 }
 
 // A table saved twice, as Notepad saves it in the ANSI code page and in UTF-8, and the leet of
@@ -39,45 +43,66 @@
     transform::Text leet;
 };
 
-// The leet of the program's own load of the table file, from the working directory.
-transform::Text leetWithTableFile(const std::string& bytes, const transform::Text& source) {
+// The program's own load of the table file, from the working directory.
+transform::TStringList loadedTable(const std::string& bytes) {
     TemporaryDirectory directory;
     directory.write(transform::LeetTableFileName, bytes);
     WorkingDirectory inside(directory.path());
     transform::TStringList table;
     transform::loadLeetTable(table);
-    return transform::LeetText(source, table);
+    return table;
 }
 
-void expectTheSameLeet(const TwinTables& twins) {
-    EXPECT_EQ(leetWithTableFile(twins.ansi, twins.source), twins.leet) << "ANSI";
-    EXPECT_EQ(leetWithTableFile(twins.utf8, twins.source), twins.leet) << "UTF-8";
-    EXPECT_EQ(leetWithTableFile("\xEF\xBB\xBF" + twins.utf8, twins.source), twins.leet)
-        << "UTF-8 with a byte-order mark";
+// The lines of the table, each ended by CR LF as the twins end theirs.
+transform::Text linesOf(const transform::TStringList& table) {
+    transform::Text lines;
+    for (std::size_t index = 0; index < table.count(); ++index) {
+        lines += table[index];
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// However the table was saved, its lines are those of the ANSI twin, byte for byte.
+void expectTheTable(const std::string& bytes, const TwinTables& twins, const char* saved) {
+    const transform::TStringList table = loadedTable(bytes);
+    EXPECT_EQ(linesOf(table), twins.ansi) << saved;
+    EXPECT_EQ(transform::LeetText(twins.source, table), twins.leet) << saved;
+}
+
+void expectTheSameTable(const TwinTables& twins) {
+    expectTheTable(twins.ansi, twins, "ANSI");
+    expectTheTable(twins.utf8, twins, "UTF-8");
+    expectTheTable("\xEF\xBB\xBF" + twins.utf8, twins, "UTF-8 with a byte-order mark");
 }
 
 const std::string asciiRules =
     "a A 4\r\ne E 3\r\nh H |-|\r\nl L |_\r\no O 0\r\nw W \\/\\/\r\n"
     "t T 7\r\n";
 
-// ä, d, €; and ą, which code page 1252 lacks, saved in ANSI as '?'
+// ä, d, €; ą, which code page 1252 lacks, saved in ANSI as '?'; and ß as a replacement
 TEST(CodePage, GermanUTF8TableGivesWhatItsCodePage1252TwinGives) {
     ASSERT_EQ(::GetACP(), 1252u);
-    expectTheSameLeet({asciiRules + "\xE4 \xC4 43\r\nd D |)\r\n\x80 x EUR\r\n? ? a\r\n",
-                       asciiRules + "\xC3\xA4 \xC3\x84 43\r\nd D |)\r\n\xE2\x82\xAC x EUR\r\n"
-                                    "\xC4\x85 \xC4\x84 a\r\n",
-                       "a \xE4 d Hallo Welt \x80?", "4 43 |) |-|4|_|_0 \\/\\/3|_7 EURa"});
+    expectTheSameTable({asciiRules + "\xE4 \xC4 43\r\nd D |)\r\n\x80 x EUR\r\n? ? a\r\n"
+                                     "s S \xDF\r\n",
+                        asciiRules + "\xC3\xA4 \xC3\x84 43\r\nd D |)\r\n\xE2\x82\xAC x EUR\r\n"
+                                     "\xC4\x85 \xC4\x84 a\r\ns S \xC3\x9F\r\n",
+                        "a \xE4\xC4 dD Hallo Welt \x80x? sS",
+                        "4 4343 |)|) |-|4|_|_0 \\/\\/3|_7 EUREURa \xDF\xDF"});
 }
 
-// ą, ł, ż, ä, €; and ñ, which code page 1250 lacks, saved in ANSI as '?'
+// ą, ł, ż, ä, €; ñ, which code page 1250 lacks, saved in ANSI as '?'; and Ż as a replacement,
+// which is not looked up again though it is a key too
 TEST(CodePage, PolishUTF8TableGivesWhatItsCodePage1250TwinGives) {
     ASSERT_EQ(::GetACP(), 1250u);
-    expectTheSameLeet({asciiRules + "\xB9 \xA5 4\r\n\xB3 \xA3 |_\r\n\xBF \xAF 2\r\n\xE4 \xC4 43\r\n"
-                                    "\x80 x EUR\r\n? ? n\r\n",
-                       asciiRules + "\xC4\x85 \xC4\x84 4\r\n\xC5\x82 \xC5\x81 |_\r\n"
-                                    "\xC5\xBC \xC5\xBB 2\r\n\xC3\xA4 \xC3\x84 43\r\n"
-                                    "\xE2\x82\xAC x EUR\r\n\xC3\xB1 \xC3\x91 n\r\n",
-                       "\xA5\xB3\xBF \xE4 \x80 ?", "4|_2 43 EUR n"});
+    expectTheSameTable({asciiRules + "\xB9 \xA5 4\r\n\xB3 \xA3 |_\r\n\xBF \xAF 2\r\n"
+                                     "\xE4 \xC4 43\r\n\x80 x EUR\r\n? ? n\r\nz Z \xAF\r\n",
+                        asciiRules + "\xC4\x85 \xC4\x84 4\r\n\xC5\x82 \xC5\x81 |_\r\n"
+                                     "\xC5\xBC \xC5\xBB 2\r\n\xC3\xA4 \xC3\x84 43\r\n"
+                                     "\xE2\x82\xAC x EUR\r\n\xC3\xB1 \xC3\x91 n\r\n"
+                                     "z Z \xC5\xBB\r\n",
+                        "\xB9\xA5 \xB3\xA3 \xBF\xAF \xE4\xC4 \x80x ? zZ",
+                        "44 |_|_ 22 4343 EUREUR n \xAF\xAF"});
 }
 
 // The ANSI code page that Windows 10 and 11 give every program with their option of UTF-8:
@@ -93,6 +118,8 @@
         table.loadFromFile(
             directory.write("table.txt", mark + lines[0] + "\r\n" + lines[1] + "\n" + lines[2]));
         ASSERT_EQ(table.count(), lines.size()) << mark.size();
+        // The replacement € reaches the leet whole, as its three bytes.
+        EXPECT_EQ(transform::LeetText("Ee", table), "\xE2\x82\xAC\xE2\x82\xAC") << mark.size();
         for (std::size_t index = 0; index < lines.size(); ++index) {
             EXPECT_EQ(table[index], lines[index]) << mark.size();
         }
